The MQTT fuzz target is meant to exercise the resumable packet reader, but its feed always has bytes ready until it closes. The reader is therefore never told that the socket is empty for now, and a fault in stopping partway through a packet and resuming goes unnoticed. Inputs should also be read from a socket that runs empty before each piece, with and without the read-ahead buffer, and the same packets must come out. Long inputs in small pieces must not be taken for a stuck reader, nor have their remaining packets silently ignored.

The target feeds the reader through readFeed, which stands in for recv(). Today readFeed has two outcomes: it returns 0 once pos reaches size, and otherwise it copies at least one byte and returns the count. The mqttReadFn contract has a third outcome, -2 for "nothing yet", which is what a drained non-blocking socket gives. The feed never produces it, so the case that makes the reader resumable is missing from the fuzzing.

Cutting the bytes into pieces does not replace it. A short read tells the reader that it got less than it asked for, and it may simply read again within the same call. I expect it does, since it is described as reading what the socket holds, but that loop still has to be checked. Only -2 certainly says that the socket is empty, so that the reader must return with its fields half filled and continue from them on the next call.

Take an input whose first byte is 0, so that piece is 1, followed by the two bytes C0 00, a PINGREQ. Under the present code the reader's successive reads return 1, 1 and 0. With pauses they return -2, 1, -2, 1, -2 and 0. The reader now has to stop before the first byte, between the type byte and the remaining length, and once more after the packet is complete. The same packet must come out in both cases.

I make the pause part of Feed, with one field that says whether the feed pauses and one that remembers whether it has just done so. The pause alternates strictly: after one -2 the next call delivers bytes or the close. The reader can therefore always go on, and a run stays finite. Pausing before the close matters too, because it gives an idle connection after a finished packet. A reader that starts the next packet itself must not report the previous one again there.

An alternative is to let input bytes decide when to pause. That would give more patterns, but it would take bytes from the broker's stream and change what existing corpus files mean. Pausing before each piece keeps the input format as it is, and the piece size chosen by the first byte already moves the stopping points. Replacing the steady feed with the pausing one would be cheaper, but it would lose the case where bytes keep arriving, so I keep both.

The pass limit has to change with this. The loop allows 100000 passes and aborts if the last one is still unfinished. A PUBLISH of 120000 bytes is below kMqttMaxPacket, which is 131072, yet with a piece of 1 the pausing feed says "nothing yet" 120000 times before its bytes are all delivered. If each of those answers ends a pass, as it should, the present limit would call a healthy reader stuck. The new limit is 100000 plus four times the feed size, which is 580000 passes for a 120000-byte feed.

Four per byte is enough by a simple count. Each byte costs at most one pause and one read, perhaps one pass that takes it from the read-ahead buffer, and at most one packet end. The fixed 100000 stays as the base, so no input gets fewer passes than it does now, and it easily covers the final pause and close.

The present loop has a second weakness at the same limit. The abort stands after the branch for a complete packet, and that branch ends in continue. If the last pass completes a packet, the loop simply ends and the packets collected so far are returned as if they were all of them. A feed of 100001 two-byte PINGREQ packets can end this way when each pass completes one packet: 100000 are returned and the last is lost without a word. I return from inside the loop when the state reaches TEV_READ_CLOSED or above, and abort after the loop. Running out of passes is then always a failure, whatever the last state was.

In LLVMFuzzerTestOneInput I take the steady feed without the read-ahead buffer as the expected result and compare the other three combinations with it. Three separate comparisons are plainer than a nested loop, and the line of the abort shows which combination differs. I compare the packets and not the closing state, because the packets are what the target already promises to be equal. The cost is four reads of each input in place of two, which is acceptable for a fuzz target.

The target is itself the test, so what matters is which seeds reach the new behaviour. A first byte of 0 with a short PINGREQ pins the pause inside the fixed header, and a PUBLISH with a body pins the pause inside the payload. Two packets in a row with a larger piece, such as 38 for a first byte of 1, cover a pause after several packets have been read ahead. A long PUBLISH with a piece of 1 guards the pass limit.

@@ -1,5 +1,6 @@
 // The MQTT reader: the broker's bytes, cut into the pieces the first byte chooses, read by
-// the resumable packet reader with and without its read-ahead buffer (the same packets must
+// the resumable packet reader with and without its read-ahead buffer, from a socket that
+// always has bytes and from one that runs empty before each piece (the same packets must
 // come out); each complete packet goes through the PUBLISH parsers.
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,22 @@
     size_t size;
     size_t pos;
     size_t piece;
+    bool pauses;  // the socket is empty once before each piece and before the close
+    bool paused;  // the last call found it empty
 };
+
+// What a mqttReadFn returns while the socket holds nothing.
+constexpr long kNothingYet = -2;
 
 long readFeed(void* ctx, void* buf, size_t len) {
     auto* f = static_cast<Feed*>(ctx);
+    // Never twice in a row: the next call gets the bytes or the close, so the reader can
+    // always go on.
+    if (f->pauses && !f->paused) {
+        f->paused = true;
+        return kNothingYet;
+    }
+    f->paused = false;
     if (f->pos >= f->size) return 0;
     size_t n = f->size - f->pos;
     if (n > f->piece) n = f->piece;
@@ -49,9 +62,11 @@
     mqttDecodeRemaining(p, len, &value);
 }
 
-// The packets the reader cuts from the feed, with or without its read-ahead buffer.
-std::vector<std::vector<unsigned char>> readAll(const uint8_t* data, size_t size, size_t piece, bool ahead) {
-    Feed feed{data, size, 0, piece};
+// The packets the reader cuts from the feed, with or without its read-ahead buffer; with
+// `pauses` the feed runs empty before each piece, and the reader has to resume.
+std::vector<std::vector<unsigned char>> readAll(const uint8_t* data, size_t size, size_t piece, bool ahead,
+                                                bool pauses) {
+    Feed feed{data, size, 0, piece, pauses, false};
     int32_t recvLen = 0;
     int32_t totalLen = 0;
     uint32_t readState = 0;
@@ -60,7 +75,10 @@
     mqttReadAhead_t readAhead{};
     mqttReaderFields_t r{&recvLen, &totalLen, &readState, buf.data(), &heapBuf, ahead ? &readAhead : nullptr};
     std::vector<std::vector<unsigned char>> packets;
-    for (int pass = 0; pass < 100000; ++pass) {
+    // A byte costs at most a pause, a read, a take from the read-ahead buffer and the end of
+    // a packet: a long feed in small pieces needs more passes than a short one.
+    const size_t passLimit = 100000 + 4 * size;
+    for (size_t pass = 0; pass < passLimit; ++pass) {
         int state = TevWifiSDKReadMQTTPacket(-1, r, readFeed, &feed);
         if (state == TEV_READ_COMPLETE) {
             const unsigned char* p = mqttReaderPacket(r);
@@ -71,11 +89,14 @@
             if (!ahead) mqttReaderReset(r);
             continue;
         }
-        if (state >= TEV_READ_CLOSED) break;
-        if (pass == 99999) std::abort();  // the reader stopped making progress
+        if (state >= TEV_READ_CLOSED) {
+            mqttReaderReset(r);
+            return packets;
+        }
     }
-    mqttReaderReset(r);
-    return packets;
+    // Out of passes before the end of the feed, whatever the last one returned: the reader
+    // stopped making progress.
+    std::abort();
 }
 }  // namespace
 
@@ -83,7 +104,11 @@
     if (size < 1) return 0;
     const size_t piece = static_cast<size_t>(1 + data[0] % 64 * 37);
     parse(data + 1, size - 1);
-    // Reading ahead changes how often the socket is read, never what comes out.
-    if (readAll(data + 1, size - 1, piece, false) != readAll(data + 1, size - 1, piece, true)) std::abort();
+    // Reading ahead and a socket that runs empty change how often the socket is read, never
+    // what comes out.
+    const auto expected = readAll(data + 1, size - 1, piece, false, false);
+    if (readAll(data + 1, size - 1, piece, true, false) != expected) std::abort();
+    if (readAll(data + 1, size - 1, piece, false, true) != expected) std::abort();
+    if (readAll(data + 1, size - 1, piece, true, true) != expected) std::abort();
     return 0;
 }
